When a question is imported from an XML question file, its pictures, sound and film are lost without a word. A question such as "Which river is this?" arrives looking complete, although nobody can answer it without its map. The import should warn, once for each question it takes, which of its texts lose such media, and name an attached file where the file gives a name. The single picture that older files name beside the question text should count too. Where a question is skipped because its text or an answer holds only media, the reason should say so.

The import reduces every text of a question to one plain line. `XmlText::Plain` picks the raw characters, decides by the format whether they are HTML, and hands them to `HtmlToText` or `OneLine`. `HtmlToText` is documented to let an img element leave nothing behind. That is right for the text, but at this point the fact that a picture was there disappears, and no later step can recover it.

Attached files vanish even earlier. Inside a question text, an answer or a feedback, `QuestionParser::Start` knows the names `text` and, for an answer, `feedback`. A `file` child matches neither, so it belongs to the rest that the comment on `XmlQuestion` describes as passed over without being kept. Not keeping the contents is sensible, because they can be large. Not even noting that the element existed is the actual fault.

The shared header for question files says that whatever a file holds beyond the supported questions is reported, never guessed at. Partial credit already follows that rule with a warning through `m_import.Warn`. Media is the more serious loss, since a question about a picture becomes unanswerable while it still looks valid in the bank. So I want a warning in the same channel, not a new field in `Import` that callers would have to learn about.

Take an HTML question text that reads "Which river is this?", followed by an img element and a `file` child named map.png. Today `Plain` gives "Which river is this?", the question is added, and nothing mentions the map. With the change the same question is added with the same text, and its line also carries the warning "pictures or other media are dropped from the question text (map.png)".

Neither source of evidence is enough alone. An img element may point to an outside address or carry its data inline, and then there is no `file` child. Conversely, a file can be attached to a text that only links to it, so no media element appears. `XmlText::HasMedia` therefore answers yes for either. It is a yes or no for each text and not a count, because an attached picture and the img element that shows it are usually the same thing and would be counted twice.

The search for media elements must respect the format. In a plain text the characters `<img>` are content, for instance in a question about HTML, and `OneLine` is used there instead of `HtmlToText`. I move the format decision out of `Plain` into `IsHtml`, so that the conversion and the search can never disagree, including the case where a text names no format and takes that of the question text.

`HasMediaTag` is a small linear scan and not a parser. It looks at each `<`, skips comments, and compares what follows with a short list of names in either letter case. The name has to end with white space, a slash or a closing bracket, so `<imgx>` does not match. An unclosed comment ends the scan with no. Nothing is copied, which matters because a text with inline picture data may be very long.

For attached files I keep a count and the first name that is given, nothing more. The base64 contents are still passed over, so a large file costs no extra memory. `FileNote` then produces "(map.png)" or, with three files, "(map.png and 2 more)". If no file has a name, the warning still names the place, only without the brackets. The name goes through `OneLine`, so a line break in the attribute cannot split the message.

Older question files can hold one picture differently, as an `image` child of the question whose characters are the path. I read it as another field of the parser and, in `Take`, count it as a file of the question text. The element may also be present but empty, so only a value that is not blank after `OneLine` counts. Otherwise questions without any picture would be warned about.

One warning for each question seems better than one for each picture. A question with four picture choices and picture feedback would otherwise bury the other notes. `WarnOfMedia` gathers the places in a fixed order: the question text, the general feedback, then each answer with its feedback. Answers are named by number, because the text of an answer may be long. The parser does not always keep an answer at its original index, so `XmlAnswer` carries its own number, taken from `answerCount`.

The warning is only issued on the way to `m_builder.Add`, for multiple-choice questions and for statements alike. A question that is refused earlier already has a skip reason, and telling the user what a missing question would have lost is noise. For a statement the feedback matters most, because it is where the note comes from, but the same function covers the answer texts as well.

Two skip reasons become misleading once media is known. If every choice is an image, an answer such as `<IMG SRC="a.png">` in HTML becomes an empty string, and today the reason is "an answer is empty", though the author plainly sees a picture there. With the change it reads "an answer is empty: it holds only pictures or other media". A question text that is only a picture likewise gets "no question text, only pictures or other media". Both keep their old wording at the start, and texts that are really empty keep the old reason exactly.

For callers the signatures stay as they are, and the same questions are imported and skipped as before. What changes is the notes: files with media yield more warnings, and those two reasons are longer. A test that counts notes for a sample containing pictures would have to expect the extra one. That still has to be checked, although the command-line tool probably just prints whatever notes it receives.

Tests should pin down the map example with its full message, an img element without an attached file, a file attached without an img element, and three files in one text. Further cases are an upper-case tag, a commented-out img element, `<img>` in a plain text, which must give no warning, and an empty `image` element beside a filled one. Finally, a picture as the only content of an answer and of a question text should check the two skip reasons, next to an answer that is really empty.

@@ -28,6 +28,46 @@
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// The HTML elements that show or play what a plain text cannot hold.
+constexpr std::string_view kMediaTags[] = {"img", "audio", "video", "object", "embed", "iframe", "svg"};
+
+// Whether the HTML, from just after a '<', goes on with the name of the tag,
+// in letters of either case, and the name ends there.
+bool StartsWithTag(std::string_view html, std::string_view tag)
+{
+    if (html.size() < tag.size())
+        return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+    {
+        const char c = html[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i])
+            return false;
+    }
+    return html.substr(tag.size()).find_first_of(" \t\r\n\f/>") == 0;
+}
+
+// Whether the HTML holds a picture, sound, film or the like; what stands in
+// a comment does not count.
+bool HasMediaTag(std::string_view html)
+{
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1))
+    {
+        const std::string_view rest = html.substr(at + 1);
+        if (rest.starts_with("!--"))
+        {
+            at = html.find("-->", at);
+            if (at == std::string_view::npos)
+                return false;
+            continue;
+        }
+        for (const std::string_view tag : kMediaTags)
+            if (StartsWithTag(rest, tag))
+                return true;
+    }
+    return false;
+}
+
 // A text of a question as Moodle writes it: in a <text> child or, in older
 // files, in the element itself, in the format the element names.
 struct XmlText
@@ -37,6 +77,8 @@
     std::string own;  // the element's own characters (CDATA included)
     std::string text; // those of its first <text> child
     bool hasText = false;
+    int files = 0;        // the files attached to it, which are not kept
+    std::string fileName; // the first name that one of them gives
 
     void Start(const QXmlStreamAttributes& attributes)
     {
@@ -47,10 +89,38 @@
     // in the format of the question's text.
     std::string Plain(const QString& questionFormat = {}) const
     {
-        const std::string& raw = hasText ? text : own;
+        return IsHtml(questionFormat) ? HtmlToText(Raw()) : OneLine(Raw());
+    }
+    // Whether making it plain loses pictures or other media: those that its
+    // HTML shows, wherever they are kept, and any file attached to it.
+    bool HasMedia(const QString& questionFormat = {}) const
+    {
+        return files > 0 || (IsHtml(questionFormat) && HasMediaTag(Raw()));
+    }
+    void AddFile(const std::string& name)
+    {
+        ++files;
+        if (fileName.empty())
+            fileName = OneLine(name);
+    }
+    // The attached files as a warning names them, after the place they are
+    // lost from; empty when none gives a name.
+    std::string FileNote() const
+    {
+        if (fileName.empty())
+            return {};
+        std::string note = " (" + fileName;
+        if (files > 1)
+            note += " and " + std::to_string(files - 1) + " more";
+        return note + ")";
+    }
+
+  private:
+    const std::string& Raw() const { return hasText ? text : own; }
+    bool IsHtml(const QString& questionFormat) const
+    {
         const QString& used = format.isEmpty() ? questionFormat : format;
-        return used == QLatin1String("html") || used == QLatin1String("moodle_auto_format") ? HtmlToText(raw)
-                                                                                            : OneLine(raw);
+        return used == QLatin1String("html") || used == QLatin1String("moodle_auto_format");
     }
 };
 
@@ -60,11 +130,13 @@
     double fraction = 0;
     XmlText text;
     XmlText feedback;
+    int number = 0; // its place among all answers of the question, from 1
     bool Right() const { return fraction >= 100; }
 };
 
 // What a <question> holds that a bank can use, gathered as it is read: the
-// rest of it, nested however deep, is passed over without being kept.
+// rest of it, nested however deep, is passed over without being kept. Files
+// attached to its texts are counted, so that their loss can be told.
 struct XmlQuestion
 {
     int line = 0;
@@ -119,7 +191,13 @@
         return m_open.empty();
     }
 
-    XmlQuestion Take() { return std::move(m_question); }
+    XmlQuestion Take()
+    {
+        // The element is often there but empty: then there is no picture.
+        if (const std::string picture = OneLine(m_image.own); !picture.empty())
+            m_question.questionText.AddFile(picture);
+        return std::move(m_question);
+    }
 
   private:
     enum class Part
@@ -156,6 +234,7 @@
                     : name == QLatin1String("generalfeedback") ? &m_question.generalFeedback
                     : name == QLatin1String("category")        ? &m_question.category
                     : name == QLatin1String("single")          ? &m_question.single
+                    : name == QLatin1String("image")           ? &m_image
                                                                : nullptr;
         }
         else if (m_skipped == 0 && parent.part != Part::Text)
@@ -166,7 +245,10 @@
                 m_open.push_back({Part::Text, parent.field});
                 return;
             }
-            if (parent.part == Part::Answer && name == QLatin1String("feedback"))
+            // Of a file only the name is read; its contents are passed over.
+            if (name == QLatin1String("file"))
+                parent.field->AddFile(ToUtf8(attributes.value(QLatin1String("name")).toString()));
+            else if (parent.part == Part::Answer && name == QLatin1String("feedback"))
                 field = &m_feedback;
         }
         if (!field || field->seen)
@@ -191,7 +273,8 @@
         const bool firstOfItsKind = std::none_of(answers.begin(), answers.end(),
                                                  [&](const XmlAnswer& a) { return a.Right() == right; });
         if (answers.size() < static_cast<std::size_t>(CQuestion::kMaxAnswers) || firstOfItsKind)
-            answers.push_back({m_fraction, std::move(m_answer), std::move(m_feedback)});
+            answers.push_back(
+                {m_fraction, std::move(m_answer), std::move(m_feedback), m_question.answerCount});
     }
 
     XmlQuestion m_question;
@@ -200,6 +283,7 @@
     double m_fraction = 0;
     XmlText m_answer;
     XmlText m_feedback;
+    XmlText m_image; // in older files, the path of the question's one picture
 };
 
 class XmlReader
@@ -227,7 +311,8 @@
             return (type.isEmpty() ? std::string("a question of no type") : ToUtf8(type) + " question");
         std::string text = question.questionText.Plain();
         if (text.empty())
-            return "no question text";
+            return question.questionText.HasMedia() ? "no question text, only pictures or other media"
+                                                    : "no question text";
         const QString& format = question.questionText.format;
         std::string hint = question.generalFeedback.Plain(format);
         std::vector<XmlAnswer>& answers = question.answers;
@@ -251,8 +336,12 @@
         choices.reserve(answers.size());
         for (XmlAnswer& answer : answers)
             choices.push_back({answer.text.Plain(format), answer.feedback.Plain(format), answer.Right()});
-        if (std::any_of(choices.begin(), choices.end(), [](const ChoiceAnswer& a) { return a.text.empty(); }))
-            return "an answer is empty";
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].text.empty())
+                return answers[i].text.HasMedia(format)
+                           ? "an answer is empty: it holds only pictures or other media"
+                           : "an answer is empty";
+        WarnOfMedia(question);
         for (std::size_t i = 0; i < answers.size(); ++i)
             if (answers[i].fraction > 0 && answers[i].fraction < 100)
                 m_import.Warn(line, "the partial credit of \"" + choices[i].text +
@@ -303,8 +392,35 @@
                           (answers.size() > 1 ? " and \"" + texts[1] + "\" as false" : std::string()) +
                           ", as Moodle does");
         std::string note = StatementNote(std::move(wrong), std::move(right), line, m_import);
+        WarnOfMedia(question);
         m_builder.Add(MakeStatement(std::move(text), truth, std::move(note), std::move(hint)), line);
         return {};
+    }
+
+    // A bank holds plain text only: one warning names all the texts of the
+    // question that lose pictures or other media.
+    void WarnOfMedia(const XmlQuestion& question)
+    {
+        const QString& format = question.questionText.format;
+        std::string places;
+        const auto look = [&](const XmlText& text, const std::string& place)
+        {
+            if (!text.HasMedia(format))
+                return;
+            if (!places.empty())
+                places += ", ";
+            places += place + text.FileNote();
+        };
+        look(question.questionText, "the question text");
+        look(question.generalFeedback, "the general feedback");
+        for (const XmlAnswer& answer : question.answers)
+        {
+            const std::string name = "answer " + std::to_string(answer.number);
+            look(answer.text, name);
+            look(answer.feedback, "the feedback on " + name);
+        }
+        if (!places.empty())
+            m_import.Warn(question.line, "pictures or other media are dropped from " + places);
     }
 
     Import& m_import;
